Loading a damaged options chunk should leave the game's options as they were. Today Option_Load can return false after it has already taken over part of the chunk: the fixed settings, some of the constants and possibly the version numbers come from a chunk that was rejected, and the constants of an earlier load are gone. A failed load should leave every option, the audio engine selection and the earlier constants exactly as they stood before the call, without leaking memory. Loading a sound chunk should give the same result as now.

Option_Load reports a damaged chunk in two different ways. Its early rejections, such as the one for constants that do not fit the chunk's bytes, return through file.Fault before any option is assigned, so they leave no trace. A failure that shows up later is different, because by then the function has been writing straight into g_Options. The caller gets the same false in both cases, but in the second case the record is a mixture of old and new values.

The late failure comes from the constants. Each one is a pair of stored string offsets, and GameFileView::StringAt records a fault when an offset lies outside the file or when the text has no terminator. The loop tests file.Failed() after each pair and returns false at once. At that point the fixed words are already applied, the earlier constants have been released by FreeConstants, and every complete pair before the bad one is stored and counted. If one of those pairs is named VersionMajor or VersionMinor, the version number has changed too.

Take a file of 1000 bytes whose chunk has a non-zero fullscreen word and three constants: VersionMajor with the value "2", a second sound pair, and a third whose name offset is 5000. Suppose the record holds its start values and the windowed switch is off. Under the present code the call returns false, but it leaves option_fullscreen true, option_const_numb at 2 and g_GameVersionMajor at 2. With the change the call still returns false, and the three fields read false, 0 and 0, as they did before it.

A second case has no constants at all. If the fixed words themselves lie outside the block, each read gives 0 and records a fault, so the constant count is 0 as well and the loop body never runs. The final file.Failed() test catches this and the result is false, but option_interpolate has already been overwritten with false even if it was true before. The cure therefore has to cover the fixed words as well as the pairs.

I take a copy of the record before the first assignment and put it back when the read has failed. OptionState is a plain struct that the code already copies by assignment in both reset functions, so this costs little. It also covers every field without naming any of them, which means that an option added to the record later is restored without further work. The audio engine selection, g_UseNewAudio, is a separate global that the options chunk sets, so it needs its own saved value.

The obvious alternative is to decode into a local OptionState and assign it to g_Options at the end. That gives the same outcome for the record, but every assignment in the function would have to name the local instead of the global, and g_UseNewAudio would still need separate treatment. Another alternative is to read all the strings once as a check and then read them again to copy them. That scans every text for its terminator twice, and it leaves a failure branch in the copying loop that should then never be taken. Restoring a copy is the smaller change and keeps a single pass.

Ownership is the part that needs care. The copy shares its string pointers with g_Options, so the constants of an earlier load must not be freed until the outcome is known. Where the function calls FreeConstants today, it now only clears the two array pointers and the count in g_Options, and the copy keeps the earlier arrays. From there on, g_Options owns only what this chunk has produced. The server URL pointer is also shared, but nothing in these steps frees it, so it simply comes back with the copy.

That leaves two sets of constants of which exactly one must be released. On failure it is the set in g_Options, which holds the complete pairs of the damaged chunk; on success it is the set in the copy. FreeConstants works only on the global record at present, so I give it the record as a parameter. Option_Reset and Option_ResetChunk pass g_Options and do what they did before.

The loop should not carry its own version of the cleanup. A failed pair now leaves the loop with break, and the test after the loop handles it together with a failed fixed word. The count is still raised only after both strings of a pair are stored. In the example above FreeConstants therefore sees a count of 2, releases two names and two values, and then releases both arrays, although the arrays were allocated for three entries. An array allocation for a chunk whose very first pair is bad is released in the same way, with a count of 0.

For a sound chunk the resulting options are the same as now, including the version numbers, which are still assigned only when the matching constant is present. The one difference is that the earlier constants live until the new ones are complete, so both sets exist briefly at the same time. Option_ResetChunk frees the constants too, and it probably runs before each chunk walk, so the earlier set should normally be empty. The faults are recorded by the same reads in the same order, so their texts do not change either.

The comment at the top of the file says that the owned strings are freed before being replaced. For constants that no longer describes Option_Load, so I reword it and state there what a damaged chunk leaves behind.

A test should fill the record with recognisable values, load a sound chunk with one constant, and then load a chunk whose third pair has an offset past the end of the file. It should expect false, the earlier constant still readable with a count of 1, and unchanged settings, version numbers and g_UseNewAudio. A chunk outside the block with no readable constant count should leave the record alone in the same way. Comparing MemoryManager::InUse before and after the failed load would pin down the ownership, and a second sound load should show that the earlier constants are released.

@@ -19,8 +19,10 @@
 // Keeps the game's options in one global record, filled from the options chunk and from
 // options.ini. Option_ResetChunk restores the defaults but carries the ini values over,
 // Option_Load decodes the chunk's fixed words and its constants, and Code_Constant_Prepare then
-// registers those constants. Platform_Setup applies the ini keys that are present. The record owns
-// its constant strings and server URL as managed memory, so they are freed before being replaced.
+// registers those constants. When the chunk turns out to be damaged, Option_Load puts every option
+// back to what it held before the call. Platform_Setup applies the ini keys that are present. The
+// record owns its constant strings and server URL as managed memory, so whatever replaces them also
+// frees them.
 // The switches live apart from it and survive both resets.
 OptionState g_Options;
 OptionSwitches g_OptionSwitches;
@@ -38,17 +40,19 @@
     return copy;
 }
 
-void FreeConstants()
+// Takes the record as a parameter because Option_Load holds two for a while: the global one and
+// the copy it goes back to when the chunk is damaged.
+void FreeConstants(OptionState& options)
 {
     // Only entries below the count are freed, so the count must not run ahead of the filled pairs.
-    for (int i = 0; i < g_Options.option_const_numb; ++i) {
-        MemoryManager::Free(g_Options.option_const_name[i]);
-        MemoryManager::Free(g_Options.option_const_val[i]);
-    }
-    MemoryManager::Free(g_Options.option_const_name);
-    MemoryManager::Free(g_Options.option_const_val);
-    g_Options.option_const_name = g_Options.option_const_val = nullptr;
-    g_Options.option_const_numb = 0;
+    for (int i = 0; i < options.option_const_numb; ++i) {
+        MemoryManager::Free(options.option_const_name[i]);
+        MemoryManager::Free(options.option_const_val[i]);
+    }
+    MemoryManager::Free(options.option_const_name);
+    MemoryManager::Free(options.option_const_val);
+    options.option_const_name = options.option_const_val = nullptr;
+    options.option_const_numb = 0;
 }
 
 }  // namespace
@@ -56,7 +60,7 @@
 void Option_Reset()
 {
     // The strings go first, because the assignment below overwrites the pointers to them.
-    FreeConstants();
+    FreeConstants(g_Options);
     MemoryManager::Free(g_Options.ini.g_pIAPServerURL);
     g_Options = OptionState{};
     g_Options.option_displayerrors = !g_OptionSwitches.g_fNoErrors;
@@ -64,7 +68,7 @@
 
 void Option_ResetChunk()
 {
-    FreeConstants();
+    FreeConstants(g_Options);
     // options.ini is read before the chunk walk, and the creation order outlives a walk;
     // "-noerrors" was parsed before the game loads.
     OptionState fresh;
@@ -90,6 +94,12 @@
     // constants would give 0 in 32 bits and pass.
     if (uint64_t(constants) * 8 > size - 4 * kOptConstants)
         return file.Fault("options chunk: %u constants do not fit its %u bytes", constants, size);
+
+    // A read can still fail further down, when part of the chunk has been applied already; the
+    // options then go back to this copy. It shares the string pointers with the record, so the
+    // earlier constants must not be freed before the outcome is known.
+    OptionState before = g_Options;
+    const bool newAudioBefore = g_UseNewAudio;
 
     // The windowed switch wins over the chunk's fullscreen word.
     g_Options.option_fullscreen = flag(kOptFullscreen) && !g_OptionSwitches.g_fInAWindow;
@@ -128,9 +138,11 @@
     // For versions below 5 the word is not used, and the order keeps the value it had before.
     if (g_Loader.g_wadVersion >= 5) g_Options.option_CreationEventOrder = flag(kOptCreationEventOrder);
 
-    // Frees the constants of an earlier load before their arrays are replaced; with no constants
-    // the arrays stay null.
-    FreeConstants();
+    // The constants of an earlier load stay with the copy for now, so the record only lets go of
+    // them here and owns nothing but this chunk's pairs from now on. With no constants the arrays
+    // stay null.
+    g_Options.option_const_name = g_Options.option_const_val = nullptr;
+    g_Options.option_const_numb = 0;
     if (constants) {
         g_Options.option_const_name =
             static_cast<char**>(MemoryManager::Alloc(sizeof(char*) * constants, __FILE__, __LINE__));
@@ -142,7 +154,8 @@
         // kOptConstants + 2 and + 3.
         const char* name = file.StringAt(body + 4 * (kOptConstants + 2 * i));
         const char* value = file.StringAt(body + 4 * (kOptConstants + 2 * i + 1));
-        if (file.Failed()) return false;
+        // The check after the loop cleans up.
+        if (file.Failed()) break;
         g_Options.option_const_name[i] = ManagedCopy(name);
         g_Options.option_const_val[i] = ManagedCopy(value);
         // Raised only once both strings are stored. If the third pair cannot be read, the count is
@@ -152,9 +165,18 @@
         if (name && value && std::strcmp(name, "VersionMajor") == 0) g_Options.g_GameVersionMajor = std::atoi(value);
         if (name && value && std::strcmp(name, "VersionMinor") == 0) g_Options.g_GameVersionMinor = std::atoi(value);
     }
-    // Also catches a failed read among the fixed words when there are no constants, since the
-    // loop's own check then does not run.
-    return !file.Failed();
+    // Reached after an unreadable pair, and also catches a failed read among the fixed words when
+    // there are no constants, since the loop's own check then does not run.
+    if (file.Failed()) {
+        // Frees the pairs of this chunk; those of an earlier load come back with the copy.
+        FreeConstants(g_Options);
+        g_Options = before;
+        g_UseNewAudio = newAudioBefore;
+        return false;
+    }
+    // The chunk is sound, so the copy's constants are the ones that have been replaced.
+    FreeConstants(before);
+    return true;
 }
 
 void Platform_Setup(IniFile* options)
